When the probed program exits with a failure and stderr is blank, the probe reports the first non-blank line of stdout. That line is often a stream-JSON startup event, so the user sees raw JSON instead of the reason. The message should give the text of an error result, or the existing session error message if that result has no text. A run that a signal ended without any explanation should name the signal. Other stream events should not be quoted as the reason. Stderr still comes first, plain text on stdout is still quoted, and the 200-character limit stays.

The failure branch in `probe_claude_session` picks its message in three steps. It takes the first non-blank line of `error_text`, then the first non-blank line of stdout, then a fixed text. The second step treats stdout as prose, although the run is expected to print stream-JSON events there. On a failed exit with blank stderr, the first stdout line is therefore likely to be the session start, which says nothing about the failure.

Take a run that exits with code 1 and leaves stderr empty. Its stdout holds `{"type":"system","subtype":"init","session_id":"a1"}` and then `{"type":"result","is_error":true,"result":"Invalid API key"}`. Today `line` is the startup event, and since it is shorter than 200 characters, the whole JSON object becomes the message. The second line, which holds the actual reason, is never looked at. With the new lines, `failure_in_output` passes over the startup event, recognises the error result and yields `Invalid API key`.

A second example is a run that prints the same startup event and is then killed with signal 9. Today the message is again the startup event, and the signal is lost. With nothing on stdout at all, the fixed text says that the program exited, which is not quite what happened. `ExitStatus` already carries `signal` separately from `code`, so in both situations the branch can answer `The program was ended by signal 9.`

I could send failed runs through `judge_events` instead, but that function answers a different question. It returns an error as soon as one line does not parse, so a plain text complaint on stdout would become the invalid-stream message, and the useful sentence would disappear. It could also find a started session and a good result and return success, which must not happen after a failed exit. A separate reader that only looks for an explanation is safer.

The new reader walks stdout in order and stops at the first line that explains something. A non-blank line that is not a JSON object with a string `type` is returned as it stands, so output that begins with plain text should give the same message as before. This also covers an object such as `{"error":"bad flag"}`: it is not an event of the stream, and quoting it is better than dropping it. I prefer reading order to always favouring the error result, because it leaves the plain text case alone.

Events that are not error results are skipped, including a successful result. If such a result is followed by a failed exit, it does not explain the exit, so the branch goes on to the signal or the fixed text. An event of an unfamiliar type is skipped too, which means its content is no longer quoted. I accept that, because guessing which member of an unknown event holds the reason would bring raw JSON back into the message.

An error result may lack a string `result`, or the string may be empty or blank. In those cases the reader returns `kSessionError`, the same constant that `judge_events` uses for an error event after a clean exit. When the text has several lines, only its first non-blank one is used, which matches how stderr is treated. The JSON parser has already decoded escapes at that point, so a `\n` inside the string really does separate lines.

Both readers now need the same test for an error result, so I move it into `result_error_flag`. It returns the boolean for a result event and nothing when the event has another type or when `is_error` is missing or not a boolean. In `judge_events` an empty optional leaves the flags untouched, just as the `continue` does today. A true flag still sets `error`, and a false one still requires a string `result` before `result` is set. The judgement of a clean exit therefore does not change.

The verdict function searches the message for phrases, so new message sources deserve some care. The signal text has to avoid those phrases, and as far as I know them, it does. The text of an error result comes from outside and could in principle contain one, but the same is already true of stderr and of plain stdout. The chosen text still passes through `first_characters` with `kFailureLineCharacters`, so a long provider error is cut like any other line.

Tests can use small scripts as the executable. They should pin the two examples above, an error result without text, and a startup event followed by a plain line and exit code 1, where the plain line should win. Another case should put text on stderr beside an error result and expect the stderr line. A last one should print only a startup event, exit with code 1 and expect the fixed text.

@@ -2,15 +2,17 @@
  * Runs the given Claude Code program once with a fixed prompt and decides from its exit status and
  * its printed JSON lines whether the session worked. Both output pipes are handed to readers
  * before the loop that polls for the exit, and their results are collected after it. The outcome
- * is either success or a single message. The verdict function then picks a status by searching
- * that message for phrases, so the message texts here and the phrases searched for have to change
- * together.
+ * is either success or a single message. After a failed exit that message comes from stderr, from
+ * what stdout says about the failure, from the signal or from a fixed text, in that order. The
+ * verdict function then picks a status by searching that message for phrases, so the message texts
+ * here and the phrases searched for have to change together.
  */
 #include "tool_compatibility/claude_probe.hpp"
 
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "process_environment/process_environment.hpp"
@@ -44,6 +46,35 @@
 bool is_string_member(const Json& value, const char* key) {
   const auto found = value.find(key);
   return found != value.end() && found->is_string();
+}
+
+// The is_error flag of a result event. None for any other event, and none when the flag is missing
+// or not a boolean.
+std::optional<bool> result_error_flag(const Json& event) {
+  const auto type = event.find("type");
+  if (type == event.end() || *type != "result") return std::nullopt;
+  const auto is_error = event.find("is_error");
+  if (is_error == event.end() || !is_error->is_boolean()) return std::nullopt;
+  return is_error->get<bool>();
+}
+
+// What the stdout of a failed run says about the failure: the first non-blank line that is not a
+// stream event, or the text of an error result when that comes first. None when there is neither.
+std::optional<std::string> failure_in_output(std::string_view output) {
+  for (const auto line : support::split_lines(output)) {
+    if (!detail::first_non_blank_line(line)) continue;
+    const auto value = support::json::parse_strict(line);
+    // Every event is an object with a string type. Anything else is passed on as it stands.
+    if (!value || !is_string_member(*value, "type")) return std::string(line);
+    // The other events, such as the session start, do not explain a failed exit.
+    if (!result_error_flag(*value).value_or(false)) continue;
+    if (is_string_member(*value, "result")) {
+      const auto& text = value->find("result")->get_ref<const std::string&>();
+      if (const auto first = detail::first_non_blank_line(text)) return std::string(*first);
+    }
+    return std::string(kSessionError);
+  }
+  return std::nullopt;
 }
 
 // Reads the stream-JSON events of a successful run.
@@ -70,10 +101,8 @@
       } else {
         session = session || is_string_member(*value, "sessionId");
       }
-    } else if (*type == "result") {
-      const auto is_error = value->find("is_error");
-      if (is_error == value->end() || !is_error->is_boolean()) continue;
-      if (is_error->get<bool>()) {
+    } else if (const auto failed = result_error_flag(*value)) {
+      if (*failed) {
         error = true;
       } else if (is_string_member(*value, "result")) {
         result = true;
@@ -154,11 +183,19 @@
   const std::string error_text = errors && *errors ? **errors : std::string();
 
   if (!status.success()) {
-    // The first non-blank line of stderr is preferred, then that of stdout, then a fixed text. The
-    // verdict sees only what is left after the cut to 200 characters.
-    auto line = detail::first_non_blank_line(error_text);
-    if (!line) line = detail::first_non_blank_line(**output);
-    const std::string chosen = line ? std::string(*line) : "Claude Code exited without a successful result.";
+    // The first non-blank line of stderr is preferred, then what stdout says about the failure,
+    // then the signal that ended the program, then a fixed text. The verdict sees only what is
+    // left after the cut to 200 characters.
+    std::string chosen;
+    if (const auto line = detail::first_non_blank_line(error_text)) {
+      chosen = *line;
+    } else if (const auto failure = failure_in_output(**output)) {
+      chosen = *failure;
+    } else if (status.signal) {
+      chosen = "The program was ended by signal " + std::to_string(*status.signal) + ".";
+    } else {
+      chosen = "Claude Code exited without a successful result.";
+    }
     return std::unexpected(detail::first_characters(chosen, kFailureLineCharacters));
   }
   return judge_events(**output);
